The tests for changing an access list report failures unevenly. In the table test, a failure never says whether the case permits or denies. In the random test, a missing result is reported with no list or group, so the failing round is hard to identify. The random test also mixes building its list with the checks, and it spells out the same failure text twice. Make a failed change read the same way in both tests, naming list, group, direction and outcome, and make the random test easier to follow. Every existing check and the random inputs must stay as they are.

Two of the three tests that call ApplyPermission do the same thing with the result: they assert that there is one, then compare it with what is expected. They describe a failure differently, though. The table test streams c.list for a missing result, and c.list, a slash and c.group for a wrong one. The random test streams nothing for a missing result, and otherwise assembles a bracketed text by hand, once for the chosen group and once more for the other groups.

The gaps matter most where a failure is hardest to trace. ApplyPermission returns nullopt when the new list would not fit the field, so a regression in that limit would show up at ASSERT_TRUE(after). In the random test that assertion says only that after is false, in one of 3000 rounds. The fixed seed makes the round repeatable, but someone would still need a debugger or a temporary print to learn which list and group it was. In the table test the direction is missing, although the same list and group can appear once with permit and once with deny.

I want one function, Describe, that turns a change into text: the list in brackets, the direction, the group, and then the outcome. It takes the optional itself instead of the string inside it, because the missing result is exactly the case that is poorly reported today. With that, ASSERT_TRUE and EXPECT_EQ can share it, and it never dereferences an empty optional. The check on the other groups appends " changed " and the group's name, which gives the same text as now.

SCOPED_TRACE would be another way to attach the list and group to the checks in a round. It would have to be set after ApplyPermission returns and before the assertion on a missing result in order to cover that assertion and still include the outcome. It would also build its text in every round, passing or not. Text streamed into a gtest assertion is built only when the assertion fails, which suits a loop over thousands of lists better.

Take the row with list "alt, comp.*", group "comp.os" and permit false. If ApplyPermission gave no result, the present message would be just "alt, comp.*". With Describe it is "[alt, comp.*] deny comp.os -> no result". If the result were wrong, say the list returned unchanged, the present message is "alt, comp.* / comp.os", while the new one is "[alt, comp.*] deny comp.os -> [alt, comp.*]". That shows straight away that the denial was not inserted.

The rest of the awkwardness is in the random test's body. Six lines build a list before the reader reaches the group, the direction and the checks, so I move them into RandomList. The order of the draws must not change: first the count, then for each token a separator if the list is not empty, then the token, and only afterwards the group and the direction. The generator therefore has to be passed by reference, since a copy would leave the caller's state behind and give different inputs. Keeping that order means the seed 20240229 still yields the same 3000 rounds.

The condition that skips the chosen group and its subgroups also deserves a name, so it becomes IsGroupOrBelow. It keeps the appended dot, which is what makes "comp.lang" lie below "comp" while "computer" does not. Without the dot, "computer" would be skipped whenever "comp" is chosen, and the test would quietly lose a useful comparison. The comment about subgroups stays next to the skip, because it explains why the test allows them to change.

I leave the expected values and the compared expressions alone, so the tests accept and reject the same results as before. The new functions belong in the unnamed namespace, where they stay local to these tests. Since their signatures spell out std::optional, std::string and std::vector, I include those headers directly instead of relying on other headers to bring them in. No extra test is needed for Describe itself, because it affects only the text of a failure; making one expected value wrong temporarily is enough to check how it reads.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace bvk::groupmgr {
 namespace {
+
+// The failure text of one change: the list, the chosen permission and group, and what came of it.
+std::string Describe(const std::string& list, const std::string& group, bool permit,
+                     const std::optional<std::string>& after) {
+  return "[" + list + "] " + (permit ? "permit " : "deny ") + group + " -> " +
+         (after ? "[" + *after + "]" : "no result");
+}
+
+// Whether the name is the group or lies below it. "computer" does not lie below "comp".
+bool IsGroupOrBelow(const std::string& name, const std::string& group) {
+  return name == group || name.starts_with(group + ".");
+}
+
+// A list of 0 to 4 of the tokens, each pair separated by ";" or ",".
+std::string RandomList(std::mt19937& random, const std::vector<std::string>& tokens) {
+  std::string list;
+  const int n = static_cast<int>(random() % 5);
+  for (int i = 0; i < n; ++i) {
+    if (!list.empty()) list += random() % 2 ? ";" : ",";
+    list += tokens[random() % tokens.size()];
+  }
+  return list;
+}
 
 // Semicolons or commas separate the entries. An entry covers a group and the groups below it, and
 // a leading ! denies. A list of only denials permits the rest, while a list with a permission
@@ -52,8 +78,8 @@
   };
   for (const auto& c : cases) {
     auto after = ApplyPermission(c.list, c.group, c.permit);
-    ASSERT_TRUE(after) << c.list;
-    EXPECT_EQ(*after, c.after) << c.list << " / " << c.group;
+    ASSERT_TRUE(after) << Describe(c.list, c.group, c.permit, after);
+    EXPECT_EQ(*after, c.after) << Describe(c.list, c.group, c.permit, after);
   }
 }
 
@@ -76,23 +102,18 @@
                                            "!comp.lang.c", "rec", "*", "!rec.arts", "computer"};
   std::mt19937 random(20240229);
   for (int round = 0; round < 3000; ++round) {
-    std::string list;
-    const int n = static_cast<int>(random() % 5);
-    for (int i = 0; i < n; ++i) {
-      if (!list.empty()) list += random() % 2 ? ";" : ",";
-      list += tokens[random() % tokens.size()];
-    }
+    const std::string list = RandomList(random, tokens);
     const std::string& group = groups[random() % groups.size()];
     const bool permit = random() % 2;
     auto after = ApplyPermission(list, group, permit);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(IsPermitted(group, *after), permit) << "[" << list << "] " << group << " -> [" << *after << "]";
+    ASSERT_TRUE(after) << Describe(list, group, permit, after);
+    EXPECT_EQ(IsPermitted(group, *after), permit) << Describe(list, group, permit, after);
     for (const auto& other : groups) {
       // The group's own subgroups may change with it, so only the other groups must keep their
       // permission.
-      if (other == group || other.starts_with(group + ".")) continue;
+      if (IsGroupOrBelow(other, group)) continue;
       EXPECT_EQ(IsPermitted(other, *after), IsPermitted(other, list))
-          << "[" << list << "] " << (permit ? "permit " : "deny ") << group << " -> [" << *after << "] changed " << other;
+          << Describe(list, group, permit, after) << " changed " << other;
     }
   }
 }
